The work screen fixture saves the console state in one method and restores it in another, and it has to reset the screen by hand in between to get the order right. The muting also covers only part of a test's life: the engine, settings and data directory are constructed before it begins and destroyed after it ends, so anything they log then can still reach the console. The console should be off while all the fixture's other members are made and destroyed, and the state found should come back afterwards, with a test that proves it.

The fixture mutes the log's console in two halves. `SetUp` reads `engine::Log::IsConsoleEnabled()` into `consoleWasEnabled` and switches the console off. `TearDown` resets `screen` and then hands the stored flag back to `engine::Log::SetConsoleEnabled`. The two halves are connected only by a plain `bool` member and a comment, so a reader has to look at both methods and at the member to see that they belong together.

The cause of the awkwardness is that the muting is tied to methods, while the things that may log are members. GoogleTest constructs the fixture object, then calls `SetUp`, the test body and `TearDown`, and finally destroys the object. The members named in the ordering comment, such as the engine and the settings, are therefore constructed before the console goes off and destroyed after it comes back on. Whatever they log at those two moments is not muted.

The explicit `screen.reset()` follows from the same split. `screen` is the last member, so the language would already destroy it before everything it was built from. The call is needed only because `TearDown` restores the console before the members go, and the screen has to be gone by then. The comment on the members even says that the screen "would be destroyed first", which admits that the natural order is not the one being used.

The usual C++ answer is an object that owns the change. I give the test file a small class, `ConsoleMute`, which reads the current state, switches the console off in its constructor and restores the state in its destructor. As the first member of the fixture it is constructed before the clock and destroyed after it, so the mute covers the lives of all the other members. `TearDown` then has nothing left to do, because the implicit destruction already takes the screen first.

I considered keeping both methods and only moving the save into the fixture's constructor and the restore into its destructor. That would not widen the mute, because a constructor body runs after the members are made and a destructor body runs before they are destroyed. Only a member or a base class can surround the other members, and a member is simpler here, because the existing comment already explains the member order.

Inside `ConsoleMute` the order matters as well. The flag `wasEnabled` is set by its default member initializer, which runs before the constructor's body, so it records the state from before the switch. If the read came after `SetConsoleEnabled(false)`, the flag would always be false and the console would stay off for the rest of the program. The class is not copyable, since a copy would restore the state a second time at a moment nobody chose.

Take a run where the console is on when a test begins. At present the members are constructed with the console on, `SetUp` stores true and switches it off, and `TearDown` switches it on again before the remaining members are destroyed. With the new member, `wasEnabled` becomes true and the console goes off before the clock exists. It comes back on only after the clock, the last of the other members, is destroyed. If the console is off at the beginning, the stored value is false in both versions and the console is still off at the end.

The failure path also improves. If a later member's constructor throws, for instance because no temporary folder can be made, the language destroys the members that are already complete, and the mute is among them, so the state is restored. A failed assertion in a test body needs no special care either, because the fixture object is destroyed in any case. The screen still goes while the engine, the settings and the data directory exist, since they are declared before it.

The comments have to follow the code. The one above `SetUp` promises that `TearDown` puts the state back, which would no longer be true, so it now says that the members' destructors undo everything. The one on the members has to say why the mute comes first and that the screen is destroyed first. That order now carries the whole cleanup, and someone who moves a member should know what depends on it.

The new class deserves its own test, because a mistake in it would affect every later test in the same program without failing any of them. The test sets the console on and then off, creates a `ConsoleMute` in an inner scope for each state, expects the console to be off inside the scope, and expects the earlier state afterwards. The two states are both needed: a destructor that always switched the console on would pass the first and fail the second. An outer `ConsoleMute` protects the rest of the program from the test's own switching. The existing screen tests keep their checks and need no change, since none of the new code touches what `Make` hands to the screen.

@@ -46,24 +46,31 @@
     return a.local_endpoint().port();
 }
 
+// Switches the log's console off for as long as it lives, then puts back the state it found: a
+// console that was already off stays off.
+class ConsoleMute {
+public:
+    ConsoleMute() { engine::Log::SetConsoleEnabled(false); }
+    ~ConsoleMute() { engine::Log::SetConsoleEnabled(wasEnabled); }
+    ConsoleMute(const ConsoleMute&) = delete;
+    ConsoleMute& operator=(const ConsoleMute&) = delete;
+
+private:
+    // Member initializers run before the constructor's body, so this is the state from before the
+    // switch.
+    const bool wasEnabled = engine::Log::IsConsoleEnabled();
+};
+
 class WorkScreenComposition : public ::testing::Test {
 protected:
-    // Sets up what Make() hands to the screen: started settings and the ports. The console state
-    // is saved first so that TearDown can put it back.
+    // Sets up what Make() hands to the screen: started settings and the ports. No TearDown is
+    // needed, because the destructors of the members below undo everything in the right order.
     void SetUp() override {
-        consoleWasEnabled = engine::Log::IsConsoleEnabled();
-        engine::Log::SetConsoleEnabled(false);
         settings.Start();
         options.tcpPort = ClosedPort();
         // Zero asks the system for any free UDP port, so tests running side by side do not compete
         // for one.
         options.udpPort = 0;
-    }
-    void TearDown() override {
-        // The screen goes while the console is still muted and while the engine, settings and data
-        // directory it was built from still exist.
-        screen.reset();
-        engine::Log::SetConsoleEnabled(consoleWasEnabled);
     }
     WorkScreen& Make() {
         // Options and settings have to be set before this call. A second call in one test would
@@ -72,10 +79,12 @@
         return *screen;
     }
 
-    bool consoleWasEnabled = true;
-    // The order of these members matters: the engine takes the clock, the data directory takes the
-    // folder's path and the settings take the data directory. The screen comes last, so it would
-    // be destroyed first.
+    // The order of these members matters, since they are destroyed in reverse. The mute comes
+    // first, so the console is off while all the others are made and destroyed. The engine takes
+    // the clock, the data directory takes the folder's path and the settings take the data
+    // directory. The screen comes last, so it is destroyed first, while the engine, settings and
+    // data directory it was built from still exist.
+    ConsoleMute consoleMute;
     engine::ManualClock clock;
     engine::Engine eng{clock, 1};
     engine::TempDirectory folder{"tarvisk-workscreen-"};
@@ -223,5 +232,19 @@
     EXPECT_TRUE(eng.templates().Has("HarvesterGfx"));
 }
 
+TEST(WorkScreenConsoleMute, SwitchesTheConsoleOffAndPutsBackWhatItFound) {
+    // The outer mute keeps this test's own switching from reaching the tests that run after it.
+    const ConsoleMute outer;
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "console on before" : "console off before");
+        engine::Log::SetConsoleEnabled(before);
+        {
+            const ConsoleMute mute;
+            EXPECT_FALSE(engine::Log::IsConsoleEnabled());
+        }
+        EXPECT_EQ(engine::Log::IsConsoleEnabled(), before);
+    }
+}
+
 }  // namespace
 }  // namespace tarvisk::testing
